The restore benchmark gives one time for everything between the main window's offer and 50000 samples on screen, and it covers an undamaged journal only. When that time grows, it does not tell whether the journal side or the window is slower. I want a separate time for finding, reading and continuing a full store's journal, measured for one that is whole, one whose last write was cut short and one damaged in the middle. The existing full-store and restore benchmarks should also stop with the reason when their journal cannot be created, or when a restore fails.

`BM_Restore50000` times `form.offerLeftSamples()` and `QApplication::processEvents()` as one span. That span holds the search for the journal, the reading of its records, the journal that goes on from them, the scripted answers and the drawing of the window. One figure for all of this is right for the question of how long a user waits. It is a poor guide when the figure changes, because the cause can lie in the journal code or in the widgets.

The second gap is the kind of journal. The bytes are a header followed by one intact record per sample, so only the easy case is measured. A journal exists for runs that end badly, and the declarations promise different work for the results of that. A file with a cut-short tail is cut back to its last good record, while a damaged one is copied whole and its samples go into a new journal that must be on the disk before the old file goes. The damaged case is therefore probably the slowest, and it has no time at all.

The third problem is in the setup. `BM_JournalOfAFullStore` calls `file->path()` straight after `JournalFile::create`, and `BM_Restore50000` calls `file->writeAt` in the same way. If `create` answers `nullopt`, for example because the folder cannot be written, both dereference an empty optional, which is undefined behaviour, and the text in `reason` is lost. The result of `writeAt` is dropped too, so a full disk shows up later as "not restored" at best.

The check at the end of `BM_Restore50000` has a related flaw. It calls `SkipWithError` but stays in the loop. The benchmark library expects a range-based loop to be left explicitly after that call, and the next pass would start with `state.PauseTiming()` on a state that is already marked as failed. A `break` is the right ending there, and `endRunJournal(true)` behind the loop still runs.

For the separate time I add `BM_TakeOverJournal50000`, which calls `findLeftJournals` and `continueJournal` directly. These two functions are the journal's side of a restore, and neither needs a window. Adding timers inside `offerLeftSamples` would split the figure more exactly, but it would put measuring code into the program for the sake of a benchmark. Passing damaged bytes through the form is also unattractive, because the window probably shows further messages for a damaged journal, and the scripted answers would then depend on their order.

The benchmark takes a `JournalContents::Damage` value and is registered three times with `BENCHMARK_CAPTURE`, as `whole`, `cut_short` and `damaged`. The enum already names exactly these three conditions, so a separate enum or a bare integer argument would only need translating. It also lets the benchmark compare the `damage` that the reader reports with the one that was asked for. If the two differ, the run stops with an error and does not give a time under the wrong name.

The bytes come from a small helper, `journalBytes`, which `BM_Restore50000` uses as well, without damage. For the cut-short case it drops the last byte of the file, so the last record announces one byte more than is there. For the damaged case it flips one bit in the last byte of the first half of the records. That byte belongs to a record's payload, so the record's CRC-32 no longer matches, while all the records behind it stay good. This is what the reader calls `DamagedMiddle`.

With 50000 records the values are easy to follow. The whole journal gives 50000 samples. The cut-short one loses sample 50000 and gives 49999. In the damaged one, `records.size() / 2` is 25000, so the flipped byte is the last one of sample 25000. That byte holds the decimals, which the full store sets to 2, and it becomes 3. The reader should skip that one sample and go on with 25001, which again leaves 49999. The `samples` counter puts this number beside the time. Under the present code, neither of the two damaged files is ever built.

A second helper, `leaveJournal`, creates the journal in a given folder, writes the bytes behind the header and closes the file when it returns. It answers false when either the creation or the write fails, and the caller passes `reason` to `SkipWithError`. Take a folder that cannot be written: today `BM_Restore50000` calls `writeAt` through an empty optional, and afterwards it reports the system's reason and leaves the loop. `BM_JournalOfAFullStore` gets its own check, because it needs the open file for the writer thread and cannot use the helper.

The new benchmark works in a `QTemporaryDir` of its own and not in `journalFolder()`. It insists on finding exactly one journal, and it removes what it finds, so it should not share a folder with journals that anything else has left. `findLeftJournals` and `continueJournal` both take the folder as an argument, so this costs nothing.

The timed part has to be bounded with care. Writing the journal happens while the timer is paused. After `continueJournal` the timer is paused again for finishing and removing the new journal, deleting the damaged copy and clearing the list of found journals. The last of these matters because it frees up to 50000 records with four strings each, which would otherwise be charged to the search. The copy's path is taken before the found journal is moved from, and the sample count is read there for the same reason. Both are negligible beside reading the file.

The figure has limits. The file has just been written, so it is probably read from the system's cache and not from the device. `BM_Restore50000` has the same property, so the two times can be compared: the `whole` case is roughly the journal's share of the restore, and the remainder belongs mostly to the store and the window. The names, units and iteration counts of the existing benchmarks stay as they are, so earlier figures remain comparable.

There is no unit test to add for a benchmark, but its own checks pin down what matters. Exactly one journal is found, its damage is the kind that was made, and a journal that goes on from it can be had. When I run it, I should look for a `samples` counter of 50000 for `whole` and of 49999 for the other two. I should also point the data folder at a place that cannot be written and confirm that the two older benchmarks report a reason and end cleanly.

@@ -1,6 +1,8 @@
 // The journal: what a sample costs the user-interface thread, how large the
 // journal of a full store is, and how long bringing 50000 samples back at
-// start takes (read, question answered, store, grid, panel and charts).
+// start takes (read, question answered, store, grid, panel and charts), and
+// the journal's own share of that: found, read and continued, for a journal
+// that is whole, cut short or damaged.
 
 #include "fullstore.h"
 
@@ -17,6 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,34 @@
     return records;
 }
 
+// The journal of these records: whole, without its last byte, or with one
+// bit wrong in the last record of its first half.
+std::string journalBytes(const std::vector<SampleRecord>& records,
+                         JournalContents::Damage damage = JournalContents::None)
+{
+    std::string bytes = journalHeader();
+    std::size_t firstHalf = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == records.size() / 2)
+            firstHalf = bytes.size();
+        bytes += journalRecord(records[i]);
+    }
+    if (damage == JournalContents::IncompleteTail)
+        bytes.pop_back();
+    else if (damage == JournalContents::DamagedMiddle)
+        bytes[firstHalf - 1] = char(bytes[firstHalf - 1] ^ 1);
+    return bytes;
+}
+
+// Leaves a journal of these bytes in the folder, held by nobody, as a killed
+// run does; false and the reason when it cannot be written.
+bool leaveJournal(const std::string& folder, const std::string& bytes, std::string* reason)
+{
+    std::optional<JournalFile> file = JournalFile::create(folder, reason);
+    return file && file->writeAt(JournalHeaderSize, bytes.data() + JournalHeaderSize,
+                                 bytes.size() - JournalHeaderSize, reason);
+}
+
 // Handing one sample to the writer thread: all the user-interface thread
 // does for the journal.
 void BM_JournalAppendOnTheUiThread(benchmark::State& state)
@@ -64,6 +98,10 @@
     for (auto _ : state) {
         std::string reason;
         std::optional<JournalFile> file = JournalFile::create(journalFolder(), &reason);
+        if (!file) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         const std::string path = file->path();
         SampleJournal journal(std::move(*file), JournalHeaderSize);
         for (const SampleRecord& r : records)
@@ -76,14 +114,56 @@
 }
 BENCHMARK(BM_JournalOfAFullStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The journal's share of a restore, without any window: the left journal
+// found and read, and the journal that goes on from its samples.
+void BM_TakeOverJournal50000(benchmark::State& state, JournalContents::Damage damage)
+{
+    const std::string bytes = journalBytes(fullStoreRecords(), damage);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string reason;
+        if (!leaveJournal(folder, bytes, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        LeftJournals left = findLeftJournals(folder);
+        if (left.journals.size() != 1 || left.journals[0].contents.damage != damage) {
+            state.SkipWithError("journal not found as it was left");
+            break;
+        }
+        samples = left.journals[0].contents.samples.size();
+        const std::string copy = left.journals[0].damagedCopy;
+        std::unique_ptr<SampleJournal> journal = continueJournal(std::move(left.journals[0]), folder, &reason);
+        state.PauseTiming();
+        if (!journal) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        journal->finish(true);
+        if (!copy.empty())
+            std::filesystem::remove(copy);
+        left.journals.clear();
+        state.ResumeTiming();
+    }
+    state.counters["samples"] = double(samples);
+}
+BENCHMARK_CAPTURE(BM_TakeOverJournal50000, whole, JournalContents::None)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TakeOverJournal50000, cut_short, JournalContents::IncompleteTail)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TakeOverJournal50000, damaged, JournalContents::DamagedMiddle)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // From the start of the main window's offer to a store of 50000 samples on
 // screen, the full store's question answered Yes and its dialog cancelled.
 void BM_Restore50000(benchmark::State& state)
 {
     const std::vector<SampleRecord> records = fullStoreRecords();
-    std::string bytes = journalHeader();
-    for (const SampleRecord& r : records)
-        bytes += journalRecord(r);
+    const std::string bytes = journalBytes(records);
     MainForm form;
     form.show();
     QApplication::processEvents();
@@ -91,17 +171,19 @@
         state.PauseTiming();
         endRunJournal(true);
         restoreStartState();
-        {
-            std::string reason;
-            std::optional<JournalFile> file = JournalFile::create(journalFolder(), &reason);
-            file->writeAt(JournalHeaderSize, bytes.data() + JournalHeaderSize, bytes.size() - JournalHeaderSize, &reason);
+        std::string reason;
+        if (!leaveJournal(journalFolder(), bytes, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
         }
         installScriptedDialogs().answerYes().answerYes().cancelFile();
         state.ResumeTiming();
         form.offerLeftSamples();
         QApplication::processEvents();
-        if (SampleCount != SampleCapacity)
+        if (SampleCount != SampleCapacity) {
             state.SkipWithError("not restored");
+            break;
+        }
     }
     endRunJournal(true);
 }
